When something goes wrong in the 추경예산서 screen tests, the failure does not stay where it happened. A dialog complaint found in cleanup can disturb the next test function and hide the error texts collected with it. A missing subwindow or input widget crashes the run instead of failing a check. A file wrongly written by a refused command line is blamed on a later data row, or on none. Each of these faults should fail in its own place with its own message, and the refusal of --version for the revenue report should be checked once, including that it leaves no file.

The checks in this test are sound while everything passes. The trouble is what happens when one of them does not, because several places assume success, and a single fault then shows up somewhere else, as a crash, or not at all. I want each of those faults to end as one failed check in the function or data row that caused it.

The clearest case is cleanup(). It runs two QVERIFY2 checks on m_ui and calls m_ui.reset() only after them. QVERIFY2 returns from the function when it fails, so the reset is skipped exactly when a test has left a complaint. The old ScriptedUi then lives on until init() probably assigns a new one to m_ui. With that kind of assignment the new object is built first and the old one destroyed afterwards. ScriptedUi replaces every dialog of the program, and its destructor presumably undoes that, so the late destruction would probably take the replacement away from the next test function.

The same early return hides information. Suppose a test function leaves unexpected holding "A" and errors holding "B". Today the first QVERIFY2 prints "A" and returns, "B" is never printed, and m_ui is still set. With the new code both lists are copied, m_ui is reset, and the one check prints "unexpected: A" and "error: B" on separate lines. The prefixes are needed because a joined message would otherwise no longer say which list a text came from.

I considered resetting m_ui at the top of init() instead. That would cure the order of construction and destruction, but it would leave the second list unprinted, and the script would still be installed after the function it belongs to, through cleanupTestCase() if that function is the last one. Copying two QStringLists is cheap and keeps the whole remedy in cleanup(). The comment there explains the present order, so it has to be replaced along with the code.

menuOpensTheScreen() calls last() on subWindowList() straight after the trigger. If the menu item opens nothing in a window that has no other screens, the list is empty, and last() on an empty list is undefined: an assertion in a debug build, a stray read otherwise. Either way the whole executable may go down with the remaining test functions. I take the number of subwindows before the trigger and require more of them afterwards, so the same fault becomes a failed QVERIFY. That count also rules out taking an older subwindow for the new one. A check on sub->widget() covers the next dereference, since the following line reads its objectName().

versionsFollowTheYear() has the same weakness with its two widgets. The find helper only warns and returns a null pointer when no child has the name, and year->value() follows immediately. A renamed edtYear would therefore print a warning and then crash. One QVERIFY on both pointers stops the function there, and the warning from find already names the missing widget, so no further message is necessary.

commandLineRefusals() has a subtler fault. Every data row uses the same refused.csv in m_out, and each row first runs its own refused command, checks that the file does not exist, and then runs the revenue report with --version into that same path. Nothing looks at the file after the revenue run. If that run returned code 2 with the right message but still wrote refused.csv, the first row would pass and the second row would fail its existence check, although its own command did nothing wrong. On the last row nobody would notice the file at all.

The revenue command takes nothing from the row, so repeating it for each one gains nothing and multiplies a single fault. I move it into a test function of its own, with its own revenue.csv, and check the file right after the run. In the example above, the refusal rows then all pass and only the new function fails. Its exit code and message expectations stay as they are. The added existence check holds for the program as it stands, because the later rows already depend on the revenue run of the earlier ones leaving no file.

The rows still share refused.csv among themselves, so one that wrongly wrote it would also fail those after it. Removing the path before each run settles that. A separate temporary directory per row would work as well, but m_out is already the place for command line output, and one QFile::remove does the job. When the file is absent, remove simply returns false, which is the normal case and needs no check.

Nothing here loosens an expectation. Exit codes, message texts, the subwindow's object name and title are compared as before, and the new conditions are ones that the existing comparisons already need in order to pass. To see the changes at work, one could temporarily misspell a widget name or push a text into m_ui->errors, and confirm that just that function fails and the next one starts with a working ScriptedUi.

@@ -117,6 +117,7 @@
     void commandLineIsTheScreensExport();
     void commandLineRefusals_data();
     void commandLineRefusals();
+    void versionOptionRefusedForRevenue();
 
 private:
     std::unique_ptr<TFBudg_ver01> searched(int year, int version);
@@ -152,11 +153,18 @@
 
 void TestBudgetVersionScreen::cleanup()
 {
-    // Checked before the reset, so the collected messages can still be printed when the test
-    // fails.
-    QVERIFY2(m_ui->unexpected.isEmpty(), qPrintable(m_ui->unexpected.join(u'\n')));
-    QVERIFY2(m_ui->errors.isEmpty(), qPrintable(m_ui->errors.join(u'\n')));
+    // QVERIFY2 returns on failure, so the texts are copied and the script is taken down before
+    // the check. A script left standing would be destroyed only after init() made the next one.
+    const QStringList unexpected = m_ui->unexpected;
+    const QStringList errors = m_ui->errors;
     m_ui.reset();
+    // One check for both lists, so that neither hides the other.
+    QStringList problems;
+    for (const QString& text : unexpected)
+        problems << QStringLiteral("unexpected: %1").arg(text);
+    for (const QString& text : errors)
+        problems << QStringLiteral("error: %1").arg(text);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestBudgetVersionScreen::cleanupTestCase()
@@ -202,10 +210,15 @@
     QAction* item = window.action("N3_4");
     QVERIFY(item && item->isEnabled());
     QCOMPARE(item->text(), QStringLiteral("3.4 추경예산서"));
+    const qsizetype before = window.mdiArea()->subWindowList().size();
     item->trigger();
+    // A trigger that opens nothing fails here; last() on an empty list would crash.
+    const QList<QMdiSubWindow*> subs = window.mdiArea()->subWindowList();
+    QVERIFY(subs.size() > before);
     // QMdiArea lists subwindows in creation order by default, so last() is the one the trigger
     // just opened.
-    QMdiSubWindow* sub = window.mdiArea()->subWindowList().last();
+    QMdiSubWindow* sub = subs.last();
+    QVERIFY(sub->widget());
     QCOMPARE(sub->widget()->objectName(), QStringLiteral("FBudg_ver01"));
     QCOMPARE(sub->windowTitle(), QStringLiteral("추경예산서"));
 }
@@ -216,6 +229,8 @@
     QVERIFY(open(s.get()));
     QSpinBox* year = find<QSpinBox>(s.get(), "edtYear");
     QComboBox* version = find<QComboBox>(s.get(), "cbVersion");
+    // find only warns about a missing widget and returns null.
+    QVERIFY(year && version);
     // The organisation's year, its versions, the latest chosen.
     QCOMPARE(year->value(), 2025);
     QCOMPARE(comboTexts(version),
@@ -388,17 +403,26 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     const QString out = m_out.filePath(QStringLiteral("refused.csv"));
+    // The rows share this path: a file one row wrongly wrote must not fail the rows after it.
+    QFile::remove(out);
     const AdminRun r = report(args + QStringList{"--out", out});
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A refused run leaves no output file behind.
     QVERIFY(!QFile::exists(out));
-    // --version belongs to this report only.
-    const AdminRun other =
+}
+
+void TestBudgetVersionScreen::versionOptionRefusedForRevenue()
+{
+    // --version belongs to budget-version only. The file is this test's own, so that one wrongly
+    // written is reported here.
+    const QString out = m_out.filePath(QStringLiteral("revenue.csv"));
+    const AdminRun r =
         AdminRun::of(QStringList{"report", m_db->connectionText(), "--org", kOrg, "--busi", kBusi,
                                  "revenue", "--year", "2025", "--version", "1", "--out", out});
-    QCOMPARE(other.code, 2);
-    QVERIFY2(other.err.contains("--version은 budget-version에만 줍니다."), qPrintable(other.err));
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains("--version은 budget-version에만 줍니다."), qPrintable(r.err));
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_MAIN(TestBudgetVersionScreen)
